ai_line decodes the AI line header with its own unchecked integer read, so its safety depends on size tests written in the right order. Let the existing bounds-checked kn5 reader handle the header and the point block, with the same points returned for every input.

ai_line carries a private i32 lambda that copies four bytes from any offset without a bounds check and assumes a little-endian host. It is safe only because bytes.size() < 16 is tested before i32(0), and because a second condition repeats the layout as 16 + 20 * n. The kn5 reader, whose f32_at already decodes the floats here, also offers a bounds-checked little-endian cursor, so this is a second implementation of the same job.

I construct a Reader over the buffer and let it consume the header: u32 for the first word, count for the number of points, and skip for the remaining 8 bytes. Then bytes takes the whole point block in a single check. I could call f32 on the cursor for each field, but that adds a check per float to a loop whose size is already proven, and a benchmark exercises this function. Keeping f32_at over the checked span avoids that cost.

The count needs care, because the present code reads it as signed and rejects n <= 0. Passing INT32_MAX as the limit to count rejects the same values that are negative today, such as 0xFFFFFFFF. A count of zero now reaches the loop, but the loop does not run and the result is still empty. The product stays in 64 bits, and reserve still happens only after the block is known to be present, so a damaged count cannot trigger a large allocation. With the lambda gone, I see no further need for the cstring include.

For a valid header announcing 3 points, 76 bytes give three points both before and after. With 75 bytes, the present test fails on 75 < 76, while the new code has 59 bytes left after the header and cannot take 60, so both return an empty line. A 12-byte input starting with 7 is also empty either way: today by the size test, afterwards because skip(8) finds only 4 bytes. Tests should pin these lengths, a zero count, a negative count and trailing bytes after the points.

@@ -8,7 +8,6 @@
 #include "core/games/assetto_corsa/tracks.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 #include "core/games/assetto_corsa/content.hpp"
@@ -84,22 +83,18 @@
 std::vector<track::LinePoint> ai_line(std::string_view bytes) {
     std::vector<track::LinePoint> line;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    auto i32 = [&](std::size_t at) {
-        std::uint32_t u;
-        std::memcpy(&u, b + at, 4);  // the game writes little-endian, as this host reads
-        return static_cast<std::int32_t>(u);
-    };
-    // The file must hold the 16-byte header, and its first word must be 7. i32 reads without
-    // bounds checks, so these size tests come first.
-    if (bytes.size() < 16 || i32(0) != 7) return line;
-    std::int32_t n = i32(4);
+    kn5::reader::Reader r({b, bytes.size()});
+    // The 16-byte header: the word 7, a signed point count and 8 bytes that are skipped.
+    auto first = r.u32(), n = r.count(INT32_MAX);
+    if (!first || *first != 7 || !n || r.skip(8)) return line;
     // The product is taken in 64 bits so a huge count cannot wrap. For example, 3 points need 16 +
     // 60 = 76 bytes, and each 20-byte point gives four floats while its last four bytes are
     // skipped.
-    if (n <= 0 || bytes.size() < 16 + 20 * std::uint64_t(n)) return line;
-    line.reserve(std::size_t(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto* p = b + 16 + 20 * std::size_t(i);
+    auto points = r.bytes(20 * std::uint64_t(*n));
+    if (!points) return line;
+    line.reserve(*n);
+    for (std::uint32_t i = 0; i < *n; ++i) {
+        const auto* p = points->data() + 20 * std::size_t(i);
         line.push_back({kn5::reader::f32_at(p), kn5::reader::f32_at(p + 4),
                         kn5::reader::f32_at(p + 8), kn5::reader::f32_at(p + 12)});
     }
